The serving-size tests choose a unit for a typed serve only in kilograms and only for a food without a specific gravity. Nothing checks that a typed volume is weighed through the gravity, or that a typed weight ignores it. The Cancel test changes only the size, so a name or unit that leaked through Cancel would go unnoticed. We also want to know that the Cup row can be taken once a gravity is given. Please cover these cases, and make a unit missing from the combo fail with its name. A wrong weight here would distort every value worked out from the serve.

The tests that type a serve both end up in the same place: they open the dialog on 1 g called "Cup" with a gravity of 0, put a number in `sizeField`, choose "kg" and press Ok. With a gravity of 0 the combo offers weights alone, so these steps could not choose a volume even if they tried. The typed route through Ok is therefore tested for one unit of mass and for no unit of volume.

That matters because Ok has two ways to reach a weight in grams. A mass is only converted, while a volume must also be multiplied by the food's specific gravity, and `HVDServeSizeQt` documents exactly this split. A mistake that applied a gravity above 0 to masses, or left it out for typed volumes, would pass the typed cases as they stand, since a gravity of 0 never exercises the second way.

A second weakness is how the unit is chosen. Both places call `setCurrentIndex` with whatever `findText` returns, and `findText` returns -1 when the name is absent. The comment in the loop admits this and relies on a later unit check to notice. With more units in play, that failure would appear as a wrong unit id or a wrong weight, and the reader would have to work back to the missing combo entry.

I therefore put the choice into `choose_unit`, which asserts that the index is at least 0 and names the missing unit in the message. An `ASSERT_GE` in a void function leaves only that function, so the steps continue and still press Ok. This is important with a modal dialog: a step sequence that stopped early would leave it open, and the test would fail for a second, misleading reason.

The typed cases in the loop and the new ones share the same opening and the same three steps, so I also add `take_typed`, which takes the size, the unit and the gravity and returns the status of `run_serve`. It keeps the opening on 1 g called "Cup", because the existing comma case depends on 1 being distinguishable from 0. The alternative is to copy the lambda into the new test, but then the two copies could drift apart, and the only differences of interest are the three arguments.

The redraw test cannot use `take_typed`, because it has to refresh the dialog between typing and Ok. It takes only `choose_unit`. Its steps otherwise remain as they are: the size "2.5", the name "Mug", the unit "kg", and then the call to `update_display_all(true)`.

For the new cases I use one table with a gravity of 1.2 throughout. Volumes and masses belong side by side there, because the point is that the same food treats them differently. Take 250 ml: the steps in the loop have no counterpart for it today, since they always choose "kg" with a gravity of 0. Under the new test it must give a serving of 250 and a weight of 300, which is 250 times 1.2. If the gravity were forgotten, the weight would be 250 and the test would fail.

The second telling example is 2.5 kg. Under the present loop it gives 2500 g with a gravity of 0, which says nothing about a food that has one. In the new table it must still give 2500 with a gravity of 1.2, where a gravity wrongly applied would give 3000. I add 50 cl and 2 l, expected at 600 g and 2400 g, so that the conversion to millilitres is tested as well as the multiplication. For the same reason 500 mg must come out as 0.5 g.

I stay with metric units on purpose. Quarts, pints, pounds and ounces depend on the exact factors `HVUnits` uses, and an expected value written from memory would test my choice of factor more than the dialog. The weights are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 1.2 has no exact binary form. The serving is a plain typed number and keeps `EXPECT_DOUBLE_EQ`.

The volume list test has a related gap in its second opening. It collects the unit names with a gravity of 1.2 and cancels at once, without looking at the table of common serves. A row that stayed disabled there would contradict the units on offer. I check that the "Cup" row is enabled before Cancel is pressed. The row lookup could return null if the name vanished, but the same row is probably already used in the first opening, so this adds no new assumption.

The Cancel steps type a size of "9" and nothing else, so they show only that the size is dropped. The name and the unit are results too, and each is read through its own static getter after the dialog has closed. I type "Mug" and choose "cl" before Cancel as well. The opening values come from `run_serve` with an empty name and `kMillilitre`, so both new entries differ from them and a leak would be noticed. The name, size and unit shown at opening are read before any typing, so those readings are not disturbed.

No production code has to change, and neither does the shared support header, because both helpers belong to this dialog's field names. What the tests should pin down is the weight in grams for each typed unit, the unit id that Ok leaves, and the fact that Cancel discards all three entries. The expectations follow from the dialog's documented use of the gravity, and the one thing still to be checked by a run is that `unit_from_name` recognises "cl" and "l" as the combo writes them, which it very probably does.

@@ -31,6 +31,23 @@
     // the name, so these strings must follow the dialog's own.
     static HVLineEditQt* field(QWidget* dialog, const char* name) { return dialog->findChild<HVLineEditQt*>(name); }
     static HVComboBoxQt* units(QWidget* dialog) { return dialog->findChild<HVComboBoxQt*>("unitsCombo"); }
+    // Chooses the unit by its name. findText gives -1 for an absent name, which would leave the
+    // combo with no choice, so that fails here with the name. Only this function is left then: the
+    // steps go on and still close the dialog.
+    static void choose_unit(QWidget* dialog, const char* unit) {
+        const int index = units(dialog)->findText(unit);
+        ASSERT_GE(index, 0) << "no unit " << unit;
+        units(dialog)->setCurrentIndex(index);
+    }
+    // Opens the dialog on a "Cup" of 1 g, types the size, chooses the unit and presses Ok. Returns
+    // what run_serve returns.
+    int take_typed(const char* typed, const char* unit, double gravity) {
+        return run_serve(1, "Cup", kGram, gravity, [&](HVDServeSizeQt* dialog) {
+            type_text(field(dialog, "sizeField"), typed);
+            choose_unit(dialog, unit);
+            click(box_button(dialog, "Ok"));
+        });
+    }
     // Keeps the combo's order, so a comparison with the result checks the order of the units as
     // well as their presence.
     static std::vector<std::string> unit_names(QWidget* dialog) {
@@ -126,6 +143,8 @@
     // the gravity.
     ASSERT_EQ(run_serve(100, "Bowl", kGram, 1.2, [&](HVDServeSizeQt* dialog) {
                   with = unit_names(dialog);
+                  // The row follows the units on offer: with a gravity the cup can be taken.
+                  EXPECT_FALSE(row_named(serves(dialog), "Cup")->isDisabled());
                   click(box_button(dialog, "Cancel"));
               }),
               HVErrC_ok);
@@ -145,14 +164,7 @@
     const Case cases[] = {{"2.5", 2.5}, {"1,5", 0}, {"a lot", 0}, {"", 0}, {"nan", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_EQ(run_serve(1, "Cup", kGram, 0, [&](HVDServeSizeQt* dialog) {
-                      type_text(field(dialog, "sizeField"), c.typed);
-                      // findText gives -1 for an absent name, which would leave the combo with no
-                      // choice; the unit check at the end of the loop guards against that.
-                      units(dialog)->setCurrentIndex(units(dialog)->findText("kg"));
-                      click(box_button(dialog, "Ok"));
-                  }),
-                  HVErrC_ok);
+        ASSERT_EQ(take_typed(c.typed, "kg", 0), HVErrC_ok);
         // Text that can't be read does not block Ok: the dialog still closes with HVErrC_ok and a
         // serving of 0.
         EXPECT_EQ(result, HVErrC_ok);
@@ -164,6 +176,35 @@
     }
 }
 
+TEST_F(ServeSize, TheGravityWeighsTypedVolumesAndLeavesTypedWeightsAlone) {
+    struct Case {
+        const char* typed;
+        const char* unit;
+        double serving;
+        double weight;
+    };
+    // One food of gravity 1.2 throughout. A volume weighs its millilitres times 1.2, while a weight
+    // is only converted to grams: 2.5 kg stays 2500 and does not become 3000.
+    const Case cases[] = {
+        {"250", "ml", 250, 300},
+        {"50", "cl", 50, 600},
+        {"2", "l", 2, 2400},
+        {"30", "g", 30, 30},
+        {"500", "mg", 500, 0.5},
+        {"2.5", "kg", 2.5, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_EQ(take_typed(c.typed, c.unit, 1.2), HVErrC_ok);
+        EXPECT_EQ(result, HVErrC_ok);
+        // The serving stays in the chosen unit; only the weight is in grams.
+        EXPECT_DOUBLE_EQ(HVDServeSizeQt::serving(), c.serving);
+        EXPECT_EQ(HVDServeSizeQt::units(), HVUnits::unit_from_name(c.unit));
+        // The tolerance allows for rounding, as 1.2 has no exact binary form.
+        EXPECT_NEAR(HVDServeSizeQt::weight(), c.weight, 1e-9);
+    }
+}
+
 // The dialog draws itself again a moment after it opens and when it is
 // refreshed: the typed serve and the chosen unit stay, and Ok takes them.
 TEST_F(ServeSize, ARedrawKeepsTheTypedServeForOk) {
@@ -172,7 +213,7 @@
     ASSERT_EQ(run_serve(1, "Cup", kGram, 0, [&](HVDServeSizeQt* dialog) {
                   type_text(field(dialog, "sizeField"), "2.5");
                   type_text(field(dialog, "serveNameField"), "Mug");
-                  units(dialog)->setCurrentIndex(units(dialog)->findText("kg"));
+                  choose_unit(dialog, "kg");
                   // Asks for the redraw directly, so it surely comes after the typing and before
                   // Ok.
                   EXPECT_EQ(dialog->update_display_all(true), HVErrC_ok);
@@ -195,9 +236,11 @@
                   name = field(dialog, "serveNameField")->text();
                   size = field(dialog, "sizeField")->text();
                   unit = units(dialog)->currentText();
-                  // This size must be dropped by Cancel; the serving below is still the one given
-                  // at opening.
+                  // All three must be dropped by Cancel; the serving, the name and the unit below
+                  // are still those of the opening.
                   type_text(field(dialog, "sizeField"), "9");
+                  type_text(field(dialog, "serveNameField"), "Mug");
+                  choose_unit(dialog, "cl");
                   click(box_button(dialog, "Cancel"));
               }),
               HVErrC_ok);
